The default text box in the Format Text Area dialog does not keep no-break spaces. If the text area's default text contains one, typing a single character anywhere in the box turns every no-break space in the text into an ordinary space, and OK then writes that altered text to the canvas. A phrase the author meant to keep on one line can then wrap. Opening a "..." colour question before any typing also throws the cursor in such a text back to the start. No-break spaces should survive editing, the cursor should stay put, and line breaks should reach the model as they do now.

The default text box is read in two places, and both use `toPlainText()`. The `textChanged` handler passes the result through `modelTextFromBox()` into `m_model.setDefaultText()`, and `showModel()` compares it with the model's text to decide whether the box needs filling again. Qt documents that `toPlainText()` does not return the exact contents of the document: it replaces U+00A0 with an ordinary space, and the separators U+2029 and U+2028 with line feeds. The line feeds are what this dialog needs, but the replaced spaces are lost data.

The handler stores the whole box on every change, so the damage is not limited to the characters the author types. Take a default text of "10", U+00A0, "EUR". Typing "!" at the end currently gives the model "10 EUR!" with an ordinary space, although the author never touched that position. With the new read, the model receives "10", U+00A0, "EUR!". If the author types nothing, the model still holds the string it was opened with, so the loss depends on whether the box was edited at all. That makes it easy to miss.

The comparison in `showModel()` fails for the same reason. With that text unedited and the cursor at position 3, a click on a "..." button runs `askComponent()` and then `showModel()`. The box reports an ordinary space, the model holds U+00A0, and the two strings differ. `setPlainText()` therefore runs and moves the cursor to the start, which the comment above the check says should not happen to an unchanged text. With an exact read the strings match, and the box is left alone.

Both reads have to change together. At present, once the author has typed something, the model holds the flattened text, which happens to equal what `toPlainText()` returns, so the undo history survives a refresh. If only the handler kept U+00A0, the old comparison would fail after every edit of such a text, and each "..." click would discard the undo history as well. A single helper, `textInBox()`, used in both places, removes the chance of the two reads disagreeing.

The exact contents come from `toRawText()` on the box's document, but that string cannot go to `modelTextFromBox()` as it is. The document separates paragraphs with U+2029, and Shift+Return puts U+2028 inside a paragraph, whereas `modelTextFromBox()` converts only line feeds to CR LF. Passing the raw text straight on would lose the author's line breaks. I therefore turn both separators into line feeds first, so "a", break, "b" still reaches the model as "a", CR LF, "b", whichever key made the break. Putting U+00A0 back after `toPlainText()` is not an option, because by then nothing distinguishes those spaces from ordinary ones.

The same conversion belongs on the model's side of the comparison. `boxTextFromModel()` handles CR LF and a lone CR, but it does not promise anything about U+2028 or U+2029. A stored text holding one of them would never equal what the box reports, and the cursor would still jump on a refresh. Applying `withLineFeeds()` there means both strings follow one convention. The box then shows such a separator as an ordinary line break, and the model's own string is untouched until the author edits the text.

I keep both helpers in this file's anonymous namespace rather than altering the shared conversion functions. Those take or return a `QString` and never see the box, so they cannot recover a character that was lost before they were called. Other multi-line boxes may well have the same weakness, but that still has to be checked separately.

A test should open the dialog on a default text with U+00A0, insert a character at the end and expect the model to hold the U+00A0 unchanged plus the new character. A second should place the cursor in the middle, click a "..." button whose question is cancelled, and expect the same position; repeating it after an edit should show that undo still works. A third should insert both a paragraph break and U+2028, and expect CR LF for each in the model.

@@ -28,6 +28,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 namespace orv {
 namespace {
@@ -47,6 +48,21 @@
     frame->setObjectName(name);
     placeInTwips(frame, place.left, place.top, place.width, place.height, tpp);
     return frame;
+}
+
+// `text` with each Unicode paragraph or line separator turned into a line feed, the only line
+// break that modelTextFromBox() converts.
+QString withLineFeeds(QString text) {
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    text.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    return text;
+}
+
+// What the box holds, with line feeds as its line breaks and every other character as it stands.
+// toPlainText() will not do: it also turns no-break spaces (U+00A0) into ordinary ones. The raw
+// text keeps them, but has U+2029 between paragraphs and U+2028 where Shift+Return was pressed.
+QString textInBox(const QPlainTextEdit* box) {
+    return withLineFeeds(box->document()->toRawText());
 }
 
 void fill(QWidget* widget, const QColor& colour) {
@@ -139,9 +155,10 @@
     // The connections come after the controls are filled. Adding the first size selects row 0 and
     // checking style 0 toggles it; connected earlier, both would overwrite the size and style the
     // model has read from the canvas. Text changes need no showSample(), since the sample keeps
-    // the text it opened with.
+    // the text it opened with. Each change stores the whole box again, so the box is read with
+    // textInBox(), which leaves the characters the author did not touch as they were.
     connect(m_defaultText, &QPlainTextEdit::textChanged, this,
-            [this] { m_model.setDefaultText(modelTextFromBox(m_defaultText->toPlainText())); });
+            [this] { m_model.setDefaultText(modelTextFromBox(textInBox(m_defaultText))); });
     connect(m_format.sizes, &QComboBox::currentIndexChanged, this, [this](int index) {
         m_model.chooseSize(index);
         showSample();
@@ -245,10 +262,12 @@
         const QSignalBlocker blockSlider(m_format.sliders[i]);
         m_format.sliders[i]->setValue(m_model.slider(i));
     }
-    const QString text = boxTextFromModel(m_model.defaultText());
+    // Brought to the same line breaks as textInBox() gives, so that the two can be compared.
+    const QString text = withLineFeeds(boxTextFromModel(m_model.defaultText()));
     // setPlainText() resets the cursor and the undo history, so an unchanged text is left alone
-    // when a "..." button refreshes the dialog.
-    if (m_defaultText->toPlainText() != text) {
+    // when a "..." button refreshes the dialog. The box has to be read here exactly as the
+    // textChanged handler reads it, or a text with no-break spaces would always seem changed.
+    if (textInBox(m_defaultText) != text) {
         const QSignalBlocker blockText(m_defaultText);
         m_defaultText->setPlainText(text);
     }
